When the upgrade of an old net drops parameters, both converters print a warning, write OUTPUT anyway and exit with success. A script that converts many nets therefore cannot tell a complete conversion from a lossy one, and a net converted onto its own file loses the old parameters for good. Please add an opt-in `--strict` option, given before INPUT, to both tools. With it, a net whose upgrade drops parameters must fail the run with a message and leave OUTPUT untouched. The usage text should explain the option, and runs with just INPUT and OUTPUT must behave as they do now.

The gap is in what the tool does with the result of `nn::UpgradeV0Net`. That function returns false when some parameter has no place in the new form, and it still leaves `param` holding the upgraded net. The present code prints "parameters without a place in the current form were dropped (see above)" and carries on to `traits.write`. If the write succeeds, the drop appears only as text on stderr, and the exit status does not reflect it.

That default is deliberate. The contract of `UpgradeNetProtoMain` says that dropped parameters are reported but don't fail the run, as they don't for the engine's readers. Turning every drop into a failure would break that promise and any script that relies on it. The stricter behaviour therefore has to be something the user asks for, and the plain two-argument run has to keep its warning, its written file and its exit status.

The case for refusing is strongest when INPUT and OUTPUT are the same path. The writers replace the file, so a lossy upgrade in place overwrites the only copy that still held the dropped parameters. By the time someone reads the warning, it is too late to act on it. For this reason `--strict` has to stop before `traits.write`; writing the file and then returning a failure would give scripts their signal but would still destroy the data.

Another approach would be to keep writing OUTPUT and return a special status for a lossy result. I prefer not to, because the contract says the status is zero once OUTPUT is written, and a non-zero status beside a freshly written file would contradict it. Refusing to write fits that wording: OUTPUT is not written, the status is non-zero, and there is a message. `EXIT_FAILURE` is enough, since the message already separates this case from an unreadable input.

The arguments need some care, because the present check is simply `argc != 3`, followed by taking `argv[1]` and `argv[2]` as the file names. I move this into a small `ParseArguments` that returns an `Arguments` value, or `std::nullopt` for a usage error. With `argc == 3` the two arguments are still INPUT and OUTPUT, whatever they look like. With `argc == 4` the first one must be exactly `--strict`. Anything else leads to the usage message, as it does now.

Fixing the option's position has a useful consequence. If someone types `--strict old.prototxt` and forgets OUTPUT, there are two arguments, so `--strict` is taken as INPUT. Unless a file of that name exists, the tool says it cannot read `--strict` and returns before anything is written. That is what the same command line gives today. Accepting the option at any position would mean reinterpreting two-argument command lines that are valid now, and I see no gain that justifies it.

Take `upgrade_net_proto_text.bin --strict old.prototxt new.prototxt`, where `old.prototxt` is an old net with one parameter that has no new place. Today `argc` is 4, so the tool prints its usage and fails without looking at the file. Without the option, `argc` is 3, the warning appears, `new.prototxt` is written and the status is success. With the new code the strict command reads the net, attempts the upgrade, names both files in its message and returns `EXIT_FAILURE`, while `new.prototxt` stays as it was.

If the same strict command gets an old net whose parameters all have a place, `UpgradeV0Net` returns true, the strict branch is not entered and the file is written as usual. A net of the current generation should behave the same way, because the upgrade runs only where needed and there is nothing to drop. So `--strict` changes the outcome only for a lossy upgrade, which is what makes it safe to put in a batch script for nets of mixed age.

The refusal message says "(see above)", like the existing warning. This works because the upgrade logs each parameter it drops, and `FLAGS_logtostderr` sends that log to the same stream. I also name the output file in the message, so that a reader who finds an older file at that path knows this run did not produce it. The existing warning keeps its exact text for runs without the option.

Both tools gain the option together, since the main body is shared and the binary tool's `main` hands over `argc` and `argv` unchanged; the text tool's `main` probably does the same. The usage text has to show `[--strict]` and explain it. Two comments would also become false: the one saying the tool only warns after a false return, and the one calling a write failure the only error after a successful read that changes the exit status. Both need to mention the option.

A test should run a lossy old net twice. Without the option it should expect success and a written file; with `--strict` it should expect a non-zero status and an existing OUTPUT whose bytes are unchanged. Using the same path for INPUT and OUTPUT in the strict run covers the overwrite case directly. A lossless net under `--strict` should still be written, and three arguments that start with some other word should still give the usage message and a failure.

@@ -3,7 +3,8 @@
  * weight files. Each reads a net definition, upgrades it from the old V0 layout where needed, and
  * writes it back in the same form. FormTraits bundles a form's program name, wording, reader and
  * writer, so the main body does not depend on the form. The input is checked for readability
- * before the engine's reader runs.
+ * before the engine's reader runs. With --strict before INPUT, a net whose upgrade drops parameters
+ * is refused instead of written.
  */
 #include "upgrade_net_proto.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "nn/proto/nn.pb.h"
@@ -30,6 +32,14 @@
   const char* what;
   bool (*read)(const std::string& filename, Message* proto);
   bool (*write)(const Message& proto, const std::string& filename);
+};
+
+struct Arguments {
+  // Whether a net whose upgrade drops parameters is an error. If it is, the
+  // output file is left as it was.
+  bool strict;
+  std::string input;
+  std::string output;
 };
 
 // Any form other than kText gets the binary traits.
@@ -56,6 +66,19 @@
   return !std::filesystem::is_directory(filename, error) && std::ifstream(filename).is_open();
 }
 
+// Returns nothing if the command line is wrong. Two arguments are always INPUT
+// and OUTPUT, even if one is spelled like the option; the option is only
+// recognised in front of both.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 3) {
+    return Arguments{false, argv[1], argv[2]};
+  }
+  if (argc == 4 && std::string(argv[1]) == "--strict") {
+    return Arguments{true, argv[2], argv[3]};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int UpgradeNetProtoMain(int argc, char** argv, NetProtoForm form) {
@@ -63,14 +86,17 @@
   FLAGS_logtostderr = true;
   google::InitGoogleLogging(argv[0]);
   const FormTraits traits = TraitsOf(form);
-  if (argc != 3) {
-    std::cerr << "Usage: " << traits.program << " INPUT OUTPUT\n"
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "Usage: " << traits.program << " [--strict] INPUT OUTPUT\n"
               << "Reads a network " << traits.what << " of the old or the current generation"
-              << " from INPUT and writes its current form to OUTPUT.\n";
+              << " from INPUT and writes its current form to OUTPUT.\n"
+              << "With --strict, a network whose upgrade drops parameters is an error, and OUTPUT"
+              << " is not written.\n";
     return EXIT_FAILURE;
   }
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  const std::string& input = arguments->input;
+  const std::string& output = arguments->output;
   if (!IsReadableFile(input)) {
     std::cerr << traits.program << ": cannot read " << input << "\n";
     return EXIT_FAILURE;
@@ -84,14 +110,22 @@
     // The V0 net is copied first because UpgradeV0Net reads from one message while writing into
     // param.
     const nn::NetParameter v0_param(param);
-    // A false return still leaves param holding the upgraded net, so the tool only warns and goes
-    // on to write the output.
+    // A false return still leaves param holding the upgraded net, so without --strict the tool
+    // only warns and goes on to write the output. With --strict it stops before the write, which
+    // would replace the input if both names are the same file.
     if (!nn::UpgradeV0Net(v0_param, &param)) {
+      if (arguments->strict) {
+        std::cerr << traits.program << ": " << input
+                  << " has parameters without a place in the current form (see above); " << output
+                  << " is not written\n";
+        return EXIT_FAILURE;
+      }
       std::cerr << traits.program << ": parameters without a place in the current form"
                 << " were dropped (see above)\n";
     }
   }
-  // A write failure is the only error after a successful read that changes the exit status.
+  // Besides a drop under --strict, a write failure is the only error after a successful read that
+  // changes the exit status.
   if (!traits.write(param, output)) {
     std::cerr << traits.program << ": cannot write " << output << "\n";
     return EXIT_FAILURE;
